In the BodyBudget tests for the small-body share and for order of arrival, most requests pass an empty callback and a ticket that nobody reads. This noise hides the sizes and the expected outcome, and makes these requests look like the ones whose grant is recorded. Make such requests short and clearly distinct from the recorded ones, with the same sizes, order and expectations.

BodyBudget::Acquire takes a size, a callback for a later grant and a reference that receives a ticket. In the first two tests, most calls only care about the returned bool, yet each spells out `[] {}` and `ticket` over two lines. In KeepsAQuarterForSmallBodiesWhateverLargeOnesAsk, the request for 1000 bytes looks almost the same as the request for 500, although only the second records its grant. The reader has to compare lambda bodies to see which waits matter.

I want a small helper in the test's anonymous namespace that takes the budget and a size, supplies the empty callback and a local ticket, and returns what Acquire returns. A local ticket is safe because Acquire only writes the ticket through the reference, and a queued waiter keeps its own copy of the value. Giving Acquire default arguments would also shorten the calls, but it would change the production interface for the sake of tests, and it would make it easy for a real caller to lose the ticket that it needs for Cancel.

The helper should return the bool and leave the assertion to the test. That way EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE stay where they are, a failure still points at the line in the test, and the ASSERT_TRUE in the loop still ends the test itself. It also lets one helper serve both outcomes. A refused request is not a mere query, though: it stays queued with its empty callback, exactly as it does today. The helper's comment should say so, because someone could otherwise use it as a harmless probe in the middle of a test.

The arithmetic is unchanged. With a budget of 1600, the first test takes 1000, then five times 100, then 60, so 1560 bytes are held and 40 are free. The next request for 100 therefore waits, and it keeps its direct Acquire call because its callback pushes "small". With the helper, the same seven requests reach the budget in the same order and return true as before. On the separate budget named alone, 1600 still returns true, while 1 and then 5000 still return false and stay queued. In the second test, sixteen requests of 6 hold 96 of 100 bytes both before and after, so the following request for 6 still has to wait.

The ticket variables in both tests must stay, since the requests with recording callbacks still pass them. Any test that cancels a wait needs the real ticket and should keep calling Acquire directly. No new case is needed, because the existing expectations already pin every result that goes through the helper. What remains to check is that each size and each expected outcome is carried over unchanged.

@@ -8,20 +8,25 @@
 namespace corvantis::server {
 namespace {
 
+// Asks for `size` bytes when the test watches neither a later grant nor the ticket.
+// Returns whether they were taken at once; if not, the request stays queued.
+bool TakesAtOnce(BodyBudget& budget, std::size_t size) {
+  BodyBudget::Ticket unused = 0;
+  return budget.Acquire(
+      size, [] {}, unused);
+}
+
 TEST(BodyBudget, KeepsAQuarterForSmallBodiesWhateverLargeOnesAsk) {
   BodyBudget budget(1600);  // large above 100; large ones hold 1200 at most
   std::vector<std::string> granted;
   BodyBudget::Ticket ticket = 0;
-  EXPECT_TRUE(budget.Acquire(
-      1000, [] {}, ticket));
+  EXPECT_TRUE(TakesAtOnce(budget, 1000));
   EXPECT_FALSE(budget.Acquire(
       500, [&] { granted.push_back("large"); }, ticket));
   // Small bodies pass the waiting large one while they fit.
   for (int i = 0; i < 5; ++i)
-    EXPECT_TRUE(budget.Acquire(
-        100, [] {}, ticket));
-  EXPECT_TRUE(budget.Acquire(
-      60, [] {}, ticket));
+    EXPECT_TRUE(TakesAtOnce(budget, 100));
+  EXPECT_TRUE(TakesAtOnce(budget, 60));
   EXPECT_FALSE(budget.Acquire(
       100, [&] { granted.push_back("small"); }, ticket));
   budget.Release(60);
@@ -31,20 +36,16 @@
 
   // One body larger than the large share passes when no other large body is held.
   BodyBudget alone(1600);
-  EXPECT_TRUE(alone.Acquire(
-      1600, [] {}, ticket));
-  EXPECT_FALSE(alone.Acquire(
-      1, [] {}, ticket));
-  EXPECT_FALSE(alone.Acquire(
-      5000, [] {}, ticket));  // counts as the whole budget
+  EXPECT_TRUE(TakesAtOnce(alone, 1600));
+  EXPECT_FALSE(TakesAtOnce(alone, 1));
+  EXPECT_FALSE(TakesAtOnce(alone, 5000));  // counts as the whole budget
 }
 
 TEST(BodyBudget, ServesEachKindInOrderOfArrival) {
   BodyBudget budget(100);  // large above 6
   BodyBudget::Ticket ticket = 0;
   for (int i = 0; i < 16; ++i)
-    ASSERT_TRUE(budget.Acquire(
-        6, [] {}, ticket));
+    ASSERT_TRUE(TakesAtOnce(budget, 6));
   std::vector<int> granted;
   EXPECT_FALSE(budget.Acquire(
       6, [&] { granted.push_back(1); }, ticket));
